When connecting to the amplifier fails, the "Server not found on ..." notice is put together and sent separately for each cause: an invalid address or port, a time-out, and a socket error. This makes the connection wait harder to follow, and the wording can drift between the three. State the notice once and make the wait's end conditions easy to read. The user must see the same texts in the same situations as today.

Today `serverNotFound` only builds the first line of the notice. `connectSocket` then passes it to `showLinkMessage` with `LinkMessageKind::Notice` in three places: the check of `Globals::m_IP` and `Globals::m_PortNum`, the time-out inside the wait, and the socket error inside the wait. The last of these also appends the "Socket Error: " line by hand. The kind of message and the layout of its text are therefore decided in the middle of the loop. The loop itself is a `for (;;)` with three separate exits, so its real condition, that the socket is not yet connected, is the first statement of the body.

I turn `serverNotFound` into `showServerNotFound`, which builds the whole text and shows it. It takes the socket error code, with 0 as the default for no code, and adds the second line only for a code other than 0. That convention matches `connectSocket`, which sets `m_socketError` to 0 before connecting and treats anything else as an error. I compare with `!= 0` and not `> 0`, because the current check is also `!= 0` and a negative code has to be reported too.

In the wait, the connected state becomes the `while` condition, and the two failures share one branch. The order of the checks matters here. At present the time-out is tested before `m_socketError`, so if both hold in the same pass, the user gets the notice without a code. Passing `m_socketError` straight through would change that. I therefore keep the result of `ticksPassed` in `timedOut` and pass 0 when it is true. I considered collecting a failure text in the loop and showing it afterwards, but the notice would then appear after the loop has ended, possibly with different link state around it. Showing it inside the loop keeps the moment as it is.

Take port 1500 and `m_socketError` equal to 1 before the time runs out. The present lines give "Server not found on " followed by the address, ":1500", a line break and "Socket Error: 1". The new lines call `showServerNotFound(1)` and produce the same characters. If the time has also run out in that pass, both forms stop after ":1500". With port 0 the validity check fails, so both forms show the single line ending in ":0" and return false before any connection attempt.

The change stays within this function and its helper, and callers of `Open` need no adjustment. `setLinkMessageHook` lets a test receive each message with its kind, so a test should pin down one notice per failed attempt, the exact text with and without the error line, and the absence of a notice after a successful connection. The case where time-out and error coincide is hard to provoke reliably, so a comment beside `timedOut` states the precedence.

@@ -40,8 +40,13 @@
   return encoding == DataIO::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-QString serverNotFound() {
-  return QStringLiteral("Server not found on ") + Globals::m_IP + u':' + QString::number(Globals::m_PortNum);
+// Tells the user that no connection came about; a socket error code other than 0 is given on
+// a second line.
+void showServerNotFound(int socketError = 0) {
+  QString text =
+      QStringLiteral("Server not found on ") + Globals::m_IP + u':' + QString::number(Globals::m_PortNum);
+  if (socketError != 0) text += QStringLiteral("\nSocket Error: ") + QString::number(socketError);
+  showLinkMessage(LinkMessageKind::Notice, text);
 }
 
 bool isPortFailure(QSerialPort::SerialPortError error) {
@@ -356,7 +361,7 @@
   m_socketError = 0;
   QHostAddress address;
   if (!readIPv4Address(Globals::m_IP, &address) || !isValidTcpPort(double(Globals::m_PortNum))) {
-    showLinkMessage(LinkMessageKind::Notice, serverNotFound());
+    showServerNotFound();
     return false;
   }
   m_connecting = true;
@@ -365,15 +370,11 @@
   QElapsedTimer clock;
   clock.start();
   const qint64 boundMs = qint64(kConnectTicks) * 1000 / kTicksPerSecond + 20;
-  for (;;) {
-    if (m_socket->state() == QAbstractSocket::ConnectedState) break;
-    if (ticksPassed(start, kConnectTicks - 1)) {
-      showLinkMessage(LinkMessageKind::Notice, serverNotFound());
-      break;
-    }
-    if (m_socketError != 0) {
-      showLinkMessage(LinkMessageKind::Notice,
-                      serverNotFound() + u'\n' + QStringLiteral("Socket Error: ") + QString::number(m_socketError));
+  while (m_socket->state() != QAbstractSocket::ConnectedState) {
+    // A time-out comes first: it is told without a code even when the socket has an error too.
+    const bool timedOut = ticksPassed(start, kConnectTicks - 1);
+    if (timedOut || m_socketError != 0) {
+      showServerNotFound(timedOut ? 0 : m_socketError);
       break;
     }
     // Only the socket's own events run meanwhile; the window is held.
